In the Schedules window a weekday box answers a click for its own day and nothing else. A queue that runs Monday to Friday takes five clicks, and a full week takes seven, in the start row and again in the stop row.

A click with Option held should give the whole row the state of the clicked box. A click with Shift held should do the same for the days from the box clicked last in that row to this one. Ticking and clearing should both work, the two rows should stay independent, and a plain click should behave as it does today.

SchedulesController reacts to two things today: commands, through HandleCommands, and the closing of the window, through HandleClosed. It has no handler for the weekday boxes, so a click on one toggles that box and has no effect on its neighbours. The state of the boxes matters when OK arrives and ConfirmSchedule gets what the window shows.

That is correct but slow for the schedules people are most likely to want. Monday to Friday and the whole week are both runs of adjacent boxes, yet each day costs a click, and a queue that starts and stops on the same days costs twice as many. What is missing is a way to say "and the others too" with the click itself.

Two conventions fit. Option on a check box commonly means "apply this to all its siblings", and Shift commonly means "from the last one to this one". The platform layer already has HasOptionModifier, which also accepts Ctrl because window managers on Linux tend to keep Alt-clicks for themselves. I use that function rather than testing for Alt, so the window follows the same rule as the rest of the program.

The alternative is a pair of extra buttons such as "Every day" and "Weekdays". They would need new controls in the nib, new texts for the string table and room in the layout. They would also fix two presets, where a range covers Tuesday to Thursday just as well. The modifier keys need no other file to change.

The rule splits into two small steps. RangeOfClick turns the clicked index, the modifiers and the earlier click into a first and a last index, both included. ClickDay then gives the other boxes in that range the state the clicked box now has, and records the click. Keeping the choice of range apart from the writing of values means that the three cases can be read side by side.

Take a row with no box ticked, where the user clicks Monday, index 0, and then Friday, index 4, with Shift held. At present the result is Monday and Friday alone. With the new code the second click finds lastClicked at 0, the range is 0 to 4, and the boxes at 1, 2 and 3 are ticked as well. Two clicks do the work of five.

Clearing works the same way, because the value passed on is the one the clicked box has after the click. With all seven boxes ticked, an Option-click on Saturday, index 5, clears only Saturday at present. Under the new rule ticked is false and the range is 0 to 6, so the whole row ends up clear. I do not invert each box separately, since a mixed row would then stay mixed and the outcome would be hard to predict.

The direction of a Shift-click must not matter. If Sunday, index 6, is clicked first and Wednesday, index 2, second, taking the two indices in click order would give a loop from 6 to 2 that never runs. Using std::min and std::max gives 2 to 6. The order is that of the box table, Monday to Sunday, and a range does not wrap from Sunday round to Monday.

A Shift-click with no earlier click in its row has no other end to reach to. lastClicked is therefore an optional that starts empty, and in that case Shift is ignored and the click counts as a plain one. Starting from index 0 instead would tick days that the user never pointed at. If Option and Shift are held together, Option wins, because the full week already contains any range. Every click, whatever its modifiers, becomes the starting point for the next range.

The start and stop rows each need their own memory. With a single shared index, a click on Monday in the start row followed by a Shift-click on Friday in the stop row would fill the stop row from a place the user never touched there. A DayRow therefore pairs a box table with its own lastClicked, and the controller holds one for each row. The controller belongs to one window, so a newly opened window starts with no remembered click.

I listen to the clicked signal of QAbstractButton rather than to toggled. Qt emits toggled whenever the state changes, including when the program sets it, so ClickDay would set itself off again for each box it changes. Setting a checked state does not emit clicked, so that problem does not arise. The modifiers come from QGuiApplication::keyboardModifiers at the moment the signal arrives, which for a mouse click is the release of the button.

Lifetime needs some care, because the lambda holds the controller and a reference to one of its rows. WindowController is not a QObject, so it cannot be the context of the connection. I give the controller a QObject member, clicks_, and use that as the context. It is declared after the two rows, so it is destroyed before them and takes the connections with it, which means no click can reach a row that has gone. A control that is missing, or is no button, fails the qobject_cast and is not connected.

For a plain click the range is just the clicked index, and ClickDay skips that index because the box already shows its new value. No box is written in that case, so existing behaviour holds for anyone who never uses the keys. The OK and Cancel handling needs no change either, since the result is ordinary check box state. The description at the top of the file should mention the new clicks, as they are a job of the controller that its present text does not cover.

A test can open the window and send mouse clicks with a modifier to the boxes. It should pin down a forward range, a backward range, a Shift-click with no earlier click, an Option-click that ticks the row and one that clears it, and both keys together. It should also click in the start row, Shift-click in the stop row and expect one changed box there. Finally, a plain click beside ticked and clear neighbours should leave those neighbours alone.

@@ -2,18 +2,24 @@
  * Moves a queue schedule between its record and the controls of one window. OpenSchedulesWindow
  * decodes the record and FillWindow spreads it over the controls; on OK, SchedulesController has
  * ReadWindow collect a new schedule from them and passes it to ConfirmSchedule. The Show and Read
- * helpers come in pairs that must agree on control numbers, day bits and radio values. A static
- * QPointer remembers the open window, which keeps it to one at a time.
+ * helpers come in pairs that must agree on control numbers, day bits and radio values. A click on
+ * a weekday box with Shift or Option held sets a run of days or the whole row: ClickDay has the
+ * rule, and SchedulesController passes it the clicks. A static QPointer remembers the open window,
+ * which keeps it to one at a time.
  */
 #include "mainwindow/schedules_window.h"
 
+#include <QAbstractButton>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimeEdit>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/string_url_helpers.h"
@@ -121,6 +127,47 @@
         }
     }
     return days;
+}
+
+// One row of weekday boxes and the index of the box clicked last in it, none before the first
+// click. The start and stop rows each have their own, so that a click in one is never the
+// beginning of a range in the other.
+struct DayRow {
+    const std::array<std::int32_t, 7>& boxes;
+    std::optional<std::size_t> lastClicked = std::nullopt;
+};
+
+// The boxes that one click sets, as indices into the row's table, both ends included.
+struct DayRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+DayRange RangeOfClick(const DayRow& row, std::size_t clicked, Qt::KeyboardModifiers modifiers) {
+    // Option is tested first: the whole row contains every range, so Shift adds nothing to it.
+    if (gui::HasOptionModifier(modifiers)) {
+        return {0, row.boxes.size() - 1};
+    }
+    // A range runs in the order of the table, Monday to Sunday, whichever end was clicked first.
+    // Without an earlier click in the row it has no other end, and Shift makes no difference.
+    if (modifiers.testFlag(Qt::ShiftModifier) && row.lastClicked) {
+        return {std::min(*row.lastClicked, clicked), std::max(*row.lastClicked, clicked)};
+    }
+    return {clicked, clicked};
+}
+
+// Gives the other boxes in the range of the click the state that the clicked box has after it,
+// so a range is ticked or cleared as a whole and not inverted box by box.
+void ClickDay(const gui::Window& window, DayRow& row, std::size_t clicked, bool ticked,
+              Qt::KeyboardModifiers modifiers) {
+    const DayRange range = RangeOfClick(row, clicked, modifiers);
+    for (std::size_t i = range.first; i <= range.last; ++i) {
+        // The clicked box already shows its new value, so a plain click writes nothing.
+        if (i != clicked) {
+            gui::SetControlValue(window.GetControl(row.boxes[i]), ticked ? 1 : 0);
+        }
+    }
+    row.lastClicked = clicked;
 }
 
 void ShowFlag(const gui::Window& window, std::int32_t control, bool flag) {
@@ -207,6 +254,8 @@
         // After this the next OpenSchedulesWindow builds a new window instead of selecting the one
         // that is closing.
         HandleClosed([] { OpenWindow() = nullptr; });
+        WatchDays(startDays_);
+        WatchDays(stopDays_);
     }
 
   private:
@@ -222,6 +271,27 @@
         GetWindow().Release();
         return noErr;
     }
+
+    // Has ClickDay follow up the clicks on the boxes of `row`, which must be a member.
+    void WatchDays(DayRow& row) {
+        for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+            // Setting a box's value does not emit clicked, so neither FillWindow nor ClickDay
+            // itself sets this off.
+            if (auto* box =
+                    qobject_cast<QAbstractButton*>(GetWindow().GetControl(row.boxes[i]))) {
+                QObject::connect(
+                    box, &QAbstractButton::clicked, &clicks_, [this, &row, i](bool ticked) {
+                        ClickDay(GetWindow(), row, i, ticked, QGuiApplication::keyboardModifiers());
+                    });
+            }
+        }
+    }
+
+    DayRow startDays_{kStartDayBoxes};
+    DayRow stopDays_{kStopDayBoxes};
+    // The context of the click connections, as the controller is no QObject. It is declared last,
+    // so it goes first and ends them while the rows still exist.
+    QObject clicks_;
 };
 
 }  // namespace
